The POP3 poll benchmark reports one time per round, from connecting to the end of "Quit". Connecting and logging in cost the same whether or not commands are sent ahead, so a slow login blurs what pipelining gains and the printed figure does not show where the time goes.

Please add a `--phases` option, given before ROUNDS, that also prints the median time of the login, of STAT with the first TOP, of the message loop and of the quit, for both the sequential and the pipelined poll. Without the option, output and round count must stay as they are.

`Run` takes `start` just before `pop.Connect()` and reads the clock again after `pop.Disconnect()`, so a round leaves a single duration in `times`. That duration covers the login, STAT, the first TOP, the loop over the messages and the quit. `AnnounceHeaderAndSizeRange` only affects the loop, so the other parts are a fixed cost that both variants pay. When that cost is large, the sequential and pipelined medians move closer together, and nothing in the printed line tells the reader why.

I want the parts measured inside the same round, not in separate runs. A separate login-only run would need another connection, and its figure would not belong to the rounds that produce the full median. Inside the round, a small lambda `endPhase` reads the clock, stores the time since the previous `mark` and moves `mark` forward. There are four phases, so this costs four clock reads per round instead of the one closing read of today, which is negligible beside network commands.

The boundaries follow the existing calls. The login ends after `Connect`, and the second phase ends after the first `FetchHeader`. The third runs up to `Disconnect`, and the quit is the rest. `AnnounceHeaderAndSizeRange` falls into the third phase on purpose: it may ask the server for CAPA, and that round trip is part of the price of pipelining. `TIdPOP3` remembers the CAPA answer per object, and each round uses a fresh object, so the price is paid in every pipelined round and should count against the loop.

The total keeps its meaning. After the last `endPhase`, `mark` holds the clock value read right after `Disconnect`, so `mark - start` is the same span as before, and the four phases of one round add up to it. Their medians need not add up, however. Suppose three rounds have logins of 40, 10 and 20 ms and message loops of 100, 200 and 300 ms, with the other parts near zero. The totals are 140, 210 and 320 ms, so the present line reports a median of 210 ms. The new line adds a login of 20 ms and messages of 200 ms, which sum to 220 ms. I say so in the comment on `PhaseMedian`, because a reader will otherwise try the addition.

The median is currently a sort followed by `times[times.size() / 2]`. I need the same rule for four more vectors, so I move it into `SortToMedian`, which sorts in place and returns that element. `f.Min` still relies on `times` being sorted, and it is, because the helper takes the vector by reference. An even number of rounds still yields the upper of the two middle values, for the total and the phases alike.

I make the breakdown an option and not a permanent second line, because somebody may be reading or comparing the present output. `Print` therefore gets a flag and writes the extra line only when it is set, before the existing flush. The flush matters because the comparison script runs afterwards and our lines should be out before it starts. The phase label says "STAT and first TOP" so that no message number stands directly before a time.

The arguments need care. Today `argv[1]` goes straight through `atoi`, so `--phases 3` gives 0, which `std::max` raises to 1: one round, with the 3 ignored. In the new form, `--phases` in first position sets the flag and the round count is read from the next argument, so the same call gives three rounds with the breakdown. A bare `7` still means seven rounds, no argument still means five, and `--phases` alone means five with the breakdown. I accept the option in first position only, so arguments after ROUNDS remain ignored as they are now.

A check should pin down those argument combinations, and that a run without the option prints no phase line. With the option and a single round, the four phase values should add up to the median, apart from rounding to a tenth of a millisecond. A failing `Connect` still raises out of `Run` as before, since nothing here catches it.

@@ -5,8 +5,12 @@
 // and the ratio of the pipelined poll to it.
 //
 //   scripts/dovecot start auto --generate 10000 STATE; set -a; . STATE/env; set +a
-//   ninja -C build/native pop3_poll && build/native/pop3_poll [ROUNDS]
+//   ninja -C build/native pop3_poll && build/native/pop3_poll [--phases] [ROUNDS]
+//
+// --phases adds a line to each of the two polls with the median time of its parts: what
+// sending ahead can shorten (the messages) apart from what it cannot (login, quit).
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,15 +26,27 @@
     return v ? v : "";
 }
 
+// The parts of a round, in order. The messages include the CAPA of the pipelined poll.
+constexpr std::array<const char*, 4> PhaseNames = {"login", "STAT and first TOP", "messages", "quit"};
+
 struct Figure {
     double Median = 0, Min = 0, Max = 0;
     int Count = 0;
     long long Bytes = 0;
     int Failures = 0;
+    // Each part's own median, so their sum need not be Median.
+    std::array<double, PhaseNames.size()> PhaseMedian{};
 };
+
+// Sorts the times and returns the middle one.
+double SortToMedian(std::vector<double>& times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
 
 Figure Run(bool pipelined, int rounds) {
     std::vector<double> times;
+    std::array<std::vector<double>, PhaseNames.size()> phases;
     Figure f;
     for (int round = 0; round < rounds; ++round) {
         TIdPOP3 pop(nullptr);
@@ -40,10 +56,19 @@
         pop.SetPassword(Env("SKIMBAR_POP3_PASS"));
         TIdMessage m(nullptr);
         const auto start = std::chrono::steady_clock::now();
+        auto mark = start;
+        std::size_t phase = 0;
+        const auto endPhase = [&] {
+            const auto now = std::chrono::steady_clock::now();
+            phases[phase++].push_back(std::chrono::duration<double>(now - mark).count());
+            mark = now;
+        };
         pop.Connect();
+        endPhase();
         f.Count = pop.CountMessages();
         m.Clear();
         pop.FetchHeader(1, m);
+        endPhase();
         if (pipelined) pop.AnnounceHeaderAndSizeRange(1, f.Count);
         f.Bytes = 0;
         for (int i = 1; i <= f.Count; ++i) {
@@ -53,19 +78,27 @@
             if (size < 0) ++f.Failures;
             f.Bytes += size;
         }
+        endPhase();
         pop.Disconnect();
-        times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        endPhase();
+        times.push_back(std::chrono::duration<double>(mark - start).count());
     }
-    std::sort(times.begin(), times.end());
-    f.Median = times[times.size() / 2];
+    f.Median = SortToMedian(times);
+    for (std::size_t i = 0; i < phases.size(); ++i) f.PhaseMedian[i] = SortToMedian(phases[i]);
     f.Min = times.front();
     f.Max = times.back();
     return f;
 }
 
-void Print(const char* name, const Figure& f) {
+void Print(const char* name, const Figure& f, bool phases) {
     std::printf("%-28s full poll of %d messages (%lld bytes listed, %d failures): median %.1f ms (min %.1f, max %.1f)\n",
                 name, f.Count, f.Bytes, f.Failures, f.Median * 1e3, f.Min * 1e3, f.Max * 1e3);
+    if (phases) {
+        std::printf("%-28s medians:", "");
+        for (std::size_t i = 0; i < PhaseNames.size(); ++i)
+            std::printf("%s %s %.1f ms", i ? "," : "", PhaseNames[i], f.PhaseMedian[i] * 1e3);
+        std::printf("\n");
+    }
     std::fflush(stdout);
 }
 }  // namespace
@@ -76,10 +109,12 @@
                              "set -a; . STATE/env; set +a)\n");
         return 2;
     }
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    Print("Skimbar TIdPOP3 sequential:", Run(false, rounds));
+    const bool phases = argc > 1 && std::strcmp(argv[1], "--phases") == 0;
+    const int roundsArg = phases ? 2 : 1;
+    const int rounds = argc > roundsArg ? std::max(1, std::atoi(argv[roundsArg])) : 5;
+    Print("Skimbar TIdPOP3 sequential:", Run(false, rounds), phases);
     const Figure piped = Run(true, rounds);
-    Print("Skimbar TIdPOP3 pipelined:", piped);
+    Print("Skimbar TIdPOP3 pipelined:", piped, phases);
     // __FILE__ may be relative to the build folder, which is where this program lives.
     std::string script = __FILE__;
     script = script.substr(0, script.find_last_of("/\\") + 1) + "pop3_poll.py";
